Automatic detection in the inspection settings should read the picture the operator is looking at. Today, with live view off, the pane holds a still picture and the operator places the frame on it, but detection takes a new frame from the camera. If the part has moved since, the size and count ranges describe a scene that nobody sees on screen. While live view is off, detection should use the picture held in the pane, and take a camera frame only if the pane has none yet. With live view on, and in file-source mode, detection should work as it does now.

The detector that the settings dialog receives chooses its picture by one question only: whether the pane is simulating. If `view.FSimulating` is true it copies `view.FPaneBitmap`; in every other case it calls `GetBitmap` on the sample grabber of the camera the pane shows and wraps the result in a `QImage`. `FLiveView` plays no part in that choice, so a pane whose picture is standing still is treated exactly like one that is running.

That is the cause of the mismatch. An operator switches live view off in order to hold a picture and place a frame on it. `FrameRect` then takes the bounds of that frame, which were drawn against the held picture, and applies them to a picture taken later. Suppose the held picture has three dark objects under the frame, and the part has since moved so that the camera now sees one object there. The present lines pass the new frame to `DetectObjects`, which finds one object. The new lines pass a copy of `FPaneBitmap`, so detection works on the three objects the operator sees.

The right source already exists. `FPaneBitmap` is the pane's frame as acquired and transformed, and the file-source branch reads it for the same purpose. It is also better than the picture in `CCD`, which can carry the information overlay and the inspection drawings, and those would be counted as image content. Because the bitmap is already turned by the pane's orientation code, it needs no tag, whereas the fresh frame still has to be requested with `CCD->tag()`. If the operator toggles mirror or flip while the picture stands still, the bitmap probably keeps its earlier orientation until the next frame, and so does the picture on screen, so the two should still agree.

A third source inside the lambda would make its nested branches harder to follow, so I move the choice into `DetectionPicture` and the camera access into `FreshFrame`, both local to this file. They use only public members of `TMainForm`, so no header has to change. A null `QImage` means that there is no picture, which the detector already turns into `std::nullopt` through its `isNull` check. The local `picture` stays non-const because `ImageView` needs the writable pointer from `bits()`, and each source returns a deep copy, so the pane's own bitmap is never exposed to the image steps.

The edge cases come down to the order of the tests. File-source mode is decided first: an empty `FSimPictures` still gives no detection, and otherwise the bitmap is copied as before, whether live view is on or off. Next comes live view off with a bitmap present. If live view is off but `FPaneBitmap` is null, because no frame has arrived yet, the code goes on to `FreshFrame`, so detection still works where it works today. The `IsCameraBound` test stays ahead of all this, so an unbound camera refuses detection as it does now. One consequence is that a camera which fails to deliver a frame no longer prevents detection on a held picture, which is reasonable because no new frame is needed.

Two assumptions still have to be checked in the pane's tick. The first is that `FPaneBitmap` changes only on a single step while live view is off. The second is that camera frames are kept there with 24 bits per pixel, since the `ImageView` is built with that depth. The file-source path already reads the same bitmap as 24 bits, so the second very probably holds.

A test should put one scene in `FPaneBitmap` and let the grabber deliver another with a different number of objects. With live view off the count must come from the bitmap, and with live view on from the grabber. A third case with live view off and a null bitmap should give the grabber's count, and a simulating pane with no pictures should give no detection.

@@ -1,14 +1,42 @@
 // TMainForm: opening the inspection settings of the selected frame, with
-// automatic detection on the picture of the frame's pane.
+// automatic detection on the picture of the frame's pane: the one it holds in
+// file-source mode or while live view is off, else a fresh frame.
 
 #include "core/inspect/image_steps.h"
 #include "core/inspect/inspect_pane.h"
 #include "ui/app/main_form.h"
 #include "ui/app/pane_image.h"
+#include "ui/app/pane_view.h"
 #include "ui/inspect/setup_form.h"
 #include "ui/shapes/shape_layer.h"
 
 namespace orvanto::ui {
+
+namespace {
+
+// A new frame of the camera the pane shows; null when the camera gives none.
+// Turned as the pane shows it, so that detection reads what lies under the
+// frame on a mirrored or flipped pane too.
+QImage FreshFrame(TMainForm& form, PaneNumber pane) {
+  platform::CameraFrame frame;
+  CameraSlot& slot = form.Camera(form.CameraOfPane(pane));
+  if (!slot.SampleGrabber.GetBitmap(frame, form.PaneAt(pane).CCD->tag())) return QImage();
+  return QImage(frame.bytes.data(), frame.width, frame.height, frame.stride,
+                QImage::Format_BGR888)
+      .copy();
+}
+
+// The picture detection reads, null when there is none: the picture shown
+// last in file-source mode, the one standing still while live view is off,
+// else (or when no picture came yet) a fresh frame.
+QImage DetectionPicture(TMainForm& form, PaneNumber pane) {
+  const PaneView& view = form.PaneAt(pane);
+  if (view.FSimulating) return view.FSimPictures.empty() ? QImage() : view.FPaneBitmap.copy();
+  if (!form.FLiveView && !view.FPaneBitmap.isNull()) return view.FPaneBitmap.copy();
+  return FreshFrame(form, pane);
+}
+
+}  // namespace
 
 void TMainForm::Menu_InspectClick() {
   if (SetupForm == nullptr) return;
@@ -33,21 +61,7 @@
         const PaneNumber pane(ref.pane);
         PaneView& view = PaneAt(pane);
         if (!IsCameraBound(SameDigitCamera(pane))) return std::nullopt;
-        if (view.FSimulating && view.FSimPictures.empty()) return std::nullopt;
-        // The picture shown last in file-source mode, else a fresh frame.
-        QImage picture;
-        if (view.FSimulating) {
-          picture = view.FPaneBitmap.copy();
-        } else {
-          // Turned as the pane shows it, so that detection reads what lies
-          // under the frame on a mirrored or flipped pane too.
-          platform::CameraFrame frame;
-          if (!Camera(CameraOfPane(pane)).SampleGrabber.GetBitmap(frame, view.CCD->tag()))
-            return std::nullopt;
-          picture = QImage(frame.bytes.data(), frame.width, frame.height, frame.stride,
-                           QImage::Format_BGR888)
-                        .copy();
-        }
+        QImage picture = DetectionPicture(*this, pane);
         if (picture.isNull()) return std::nullopt;
         const ImageView image{picture.bits(), picture.width(), picture.height(),
                               picture.bytesPerLine(), 24};
